Opening the display with QDLOPEN_VIDEO_MEMORY falls back to a back buffer outside video memory only in windowed mode. If the video-memory attempt fails while an open windowed display is being resized, or while full screen is being set up, QDLOpenDisplay shows an error box and returns null, although a system-memory back buffer might have worked.

Give resizing and full screen the same second chance. After a successful fallback, windowed opening included, the display surface should no longer carry QDLSURF_VIDEO, so that callers can tell what they got. The error boxes should appear only when the fallback fails too or does not apply.

QDLOpenDisplay turns QDLOPEN_VIDEO_MEMORY into Q2DXOPT_VIDEO_BACK, and three Q2DX calls can then fail on it. Only one of them recovers. The windowed opening calls Q2DXInitWindowed again with the video bit masked out. The resize path calls Q2DXResizePrimaryWindowed once, and the full-screen path calls Q2DXInitFullScreenMode once. Both of these go straight to an error box and a null return. The same request is therefore treated as a preference in one place and as a hard requirement in the other two.

The resize case is the most awkward one. A windowed display may have opened through the fallback, and the caller then asks for a different size with the same flags. QDL's context code does pass its stored modeFlags to QDLOpenDisplay, so repeating the video flag is normal use. The resize tries video memory again, and if that fails, the caller gets null even though the display opened without video memory before.

There is a second gap in the windowed fallback itself. The retry changes only the option passed to Q2DX and leaves flags as it was. The display record derives QDLSURF_VIDEO from QDLOPEN_VIDEO_MEMORY in those flags, so a display that fell back would still claim a video-memory back buffer. If I add two more fallbacks without correcting this, the record becomes misleading in more situations.

Q2DXInitWindowed and Q2DXResizePrimaryWindowed take the same parameters and return the same kind of result. I therefore want one helper, WindowedBackMake, that receives the operation as a function pointer. It tries the given option, retries without Q2DXOPT_VIDEO_BACK when that bit was set, and clears QDLOPEN_VIDEO_MEMORY in the caller's flags when the retry succeeds. Copying the existing retry into the resize branch would be shorter, but the flag correction would then have to be kept right in two copies.

Full screen needs its own helper, because the call has different parameters and because dropping the bit is not the right fallback there. Q2DX has a separate option for a full-screen back buffer in system memory, Q2DXOPT_SYSMEM_BACK, and QDLOPEN_FULLSCREEN_OPT32 already selects it by swapping the two bits. The fallback should make the same swap, so I move that expression into FullScreenSystemOption and use it for both purposes.

Take a resize to 800 by 600 with QDLOPEN_WINDOWED and QDLOPEN_VIDEO_MEMORY, so flags is 72 and option is 8. Suppose Q2DXResizePrimaryWindowed returns 1 for option 8 and 0 for option 0. The present code shows "Error calling Q2DXResizePrimaryWindowed" and returns null. With the helper, the second call uses option 0 and succeeds, and flags becomes 8. A record filled from those flags has QDLSURF_DISPLAY, which is 0x10, and not 0x14 with the video bit.

For full screen with only QDLOPEN_VIDEO_MEMORY, flags is 64 and option is again 8. If the first Q2DXInitFullScreenMode call fails, the present code gives up. The new code calls it again with option 32, and on success flags becomes 0. With QDLOPEN_OPTION2 as well, the option starts at 10 and the retry uses 34, so the 3D bit survives. The windowed retry keeps that bit too, going from 10 to 2.

Both retries must depend on the video bit in option. Without that bit a second call would only repeat the first, so the failure is returned directly. This also covers a caller that passes QDLOPEN_FULLSCREEN_OPT32 together with QDLOPEN_VIDEO_MEMORY: the swap has already happened, the option is 32, and there is nothing further to fall back to. I leave flags alone in that case, because the caller asked for the swap and no fallback took place, so its record keeps the bit it gets today. When both attempts fail, flags is also untouched and the existing error box and null return follow.

The resize branch currently compares its result with 1, while the windowed branch tests for anything other than 0. The Q2DX operations document 0 for success and 1 for failure, so testing the helper's result against 0 in both branches keeps the meaning. What I still have to check is whether Q2DX leaves its state usable after a failed resize or full-screen attempt. It is probably so, since the windowed opening already relies on an immediate second call.

Tests should pin down the option values of both calls and the resulting surface flags for each of the three paths. This needs a way to make the first Q2DX call fail. They should also confirm that a successful first attempt keeps QDLSURF_VIDEO, that there is no second call when the video option is absent, and that two failures still give null with the same error text. A resize that falls back should also clear QDLSURF_VIDEO on a display that had it before.

@@ -60,6 +60,36 @@
   // back as an open flag.
   QDLSurfaceWrap(p, Q2DXBackBuffer(), width, height,
                  QDLSURF_DISPLAY | ((flags & QDLOPEN_VIDEO_MEMORY) ? QDLSURF_VIDEO : 0u));
+}
+
+// Q2DXInitWindowed and Q2DXResizePrimaryWindowed: the operations that make a windowed back buffer.
+typedef uint32_t (*WindowedBackFunc)(void* pWindow, int32_t width, int32_t height, uint32_t option);
+
+// Runs a windowed operation. If it fails with a video-memory back buffer, it is run again without
+// one, and on success QDLOPEN_VIDEO_MEMORY is taken out of the open flags, so the display record
+// does not claim video memory. Returns the result of the last attempt.
+uint32_t WindowedBackMake(WindowedBackFunc pfnMake, platform::Window* pWindow, int32_t width, int32_t height,
+                          uint32_t option, uint32_t* pFlags) {
+  uint32_t r = pfnMake(pWindow, width, height, option);
+  if (r == 0 || !(option & Q2DXOPT_VIDEO_BACK)) return r;
+  r = pfnMake(pWindow, width, height, option & ~static_cast<uint32_t>(Q2DXOPT_VIDEO_BACK));
+  if (r == 0) *pFlags &= ~static_cast<uint32_t>(QDLOPEN_VIDEO_MEMORY);
+  return r;
+}
+
+// The full-screen option with a system-memory back buffer in place of a video-memory one.
+uint32_t FullScreenSystemOption(uint32_t option) {
+  return (option & ~static_cast<uint32_t>(Q2DXOPT_VIDEO_BACK)) | Q2DXOPT_SYSMEM_BACK;
+}
+
+// The same for full screen, where the second attempt asks for a system-memory back buffer.
+uint32_t FullScreenBackMake(platform::Window* pWindow, int32_t driver, int32_t mode, uint32_t option,
+                            uint32_t* pFlags) {
+  uint32_t r = Q2DXInitFullScreenMode(pWindow, driver, mode, 0, 0, option);
+  if (r == 0 || !(option & Q2DXOPT_VIDEO_BACK)) return r;
+  r = Q2DXInitFullScreenMode(pWindow, driver, mode, 0, 0, FullScreenSystemOption(option));
+  if (r == 0) *pFlags &= ~static_cast<uint32_t>(QDLOPEN_VIDEO_MEMORY);
+  return r;
 }
 
 }  // namespace
@@ -219,6 +249,8 @@
   if (!qdlGlobals.setUp) return nullptr;
   bool fullScreen = (flags & QDLOPEN_WINDOWED) == 0;
   platform::Window* pWindow = QDXGetMainWindow();
+  // Video memory is a preference: when it cannot be had, the back buffer is made without it and
+  // QDLOPEN_VIDEO_MEMORY is cleared in flags.
   uint32_t option = (flags & QDLOPEN_VIDEO_MEMORY) ? Q2DXOPT_VIDEO_BACK : 0u;
   // QDLOPEN_OPTION2 replaces the option outright rather than adding to it.
   if (flags & QDLOPEN_OPTION2) option = (flags & QDLOPEN_VIDEO_MEMORY) ? 10u : 2u;
@@ -236,7 +268,9 @@
       QDLErrorBox("Resizing of FullScreen modes currently not supported");
       return nullptr;
     }
-    if (Q2DXResizePrimaryWindowed(pWindow, newW, newH, option) == 1) {
+    // Video memory is tried again on each resize that asks for it, with the same fallback as
+    // opening.
+    if (WindowedBackMake(Q2DXResizePrimaryWindowed, pWindow, newW, newH, option, &flags) != 0) {
       QDLErrorBox("Error calling Q2DXResizePrimaryWindowed");
       return nullptr;
     }
@@ -283,11 +317,7 @@
   qdlGlobals.fullScreen = fullScreen ? 1 : 0;
   QDLSetWindowStyle(qdlGlobals.fullScreen);
   if (!fullScreen) {
-    uint32_t r = Q2DXInitWindowed(pWindow, m.width, m.height, option);
-    // If the first attempt fails with a video-memory back buffer, it retries without one.
-    if (r != 0 && (flags & QDLOPEN_VIDEO_MEMORY))
-      r = Q2DXInitWindowed(pWindow, m.width, m.height, option & ~static_cast<uint32_t>(Q2DXOPT_VIDEO_BACK));
-    if (r != 0) {
+    if (WindowedBackMake(Q2DXInitWindowed, pWindow, m.width, m.height, option, &flags) != 0) {
       QDLErrorBox("Error calling Q2DXInitWindowed");
       return nullptr;
     }
@@ -300,8 +330,9 @@
       return nullptr;
     }
     // QDLOPEN_FULLSCREEN_OPT32 swaps the video back buffer for a system-memory one.
-    if (flags & QDLOPEN_FULLSCREEN_OPT32) option = (option & ~static_cast<uint32_t>(Q2DXOPT_VIDEO_BACK)) | Q2DXOPT_SYSMEM_BACK;
-    if (Q2DXInitFullScreenMode(pWindow, driver, found, 0, 0, option) != 0) {
+    // With the swap made here, FullScreenBackMake has no video option left to fall back from.
+    if (flags & QDLOPEN_FULLSCREEN_OPT32) option = FullScreenSystemOption(option);
+    if (FullScreenBackMake(pWindow, driver, found, option, &flags) != 0) {
       QDLErrorBox("Error calling Q2DXInitFullScreenMode");
       return nullptr;
     }
